The tests for reminder actions that wait check that the actions run, but for several responses they ignore whether the platform is told that the response was handled. In the protected-profile test this concerns the second, third and fourth responses. In the test with two actions behind the lock it concerns both. A completion lost or called early there would go unnoticed. Please have these tests check that each completion is held with its action and called once. They should also confirm the exact actions carried out, and that a further release after the unlock repeats nothing.

The notification centre's contract is that the completion of a response must be called once the response is handled. For an action that the delegate holds back, two things therefore have to wait and then happen: the reminder action itself and the completion. In the protected-profile test, the responses for T2, T3 and T4 pass `nullptr` where a completion counter could go, and the two responses in `ActionsWaitingForTheUnlockRunInOrder` do the same. The assertions around them look at `RecordingReminders::actions()` and `pendingReminderActionCount()`, so they say nothing about completions.

That matters because these responses take different routes. T2 is answered while the application is inactive, T3 is held through a return that meets the lock screen, and T4 runs in the background without protection. The other test is the one where two actions wait together. A delegate that kept T3's action but dropped its completion would still record "tomorrow_action T3" after `unlock()`, and the present check on `back()` would pass. With the counter passed in, `completions` would stay at 2 where 3 is expected, and the test would fail.

In the protected-profile test I reuse the `completions` counter that T1 already uses, and let it accumulate. Only one action is outstanding at a time there, so the running total is unambiguous. It stays at 1 while T2 waits and becomes 2 on activation. It stays at 2 while T3 is behind the lock and becomes 3 after the unlock, and it becomes 4 as soon as T4 is answered. A separate counter per response would also work, but the total has an advantage: if an earlier completion were called a second time, the next expected value would be wrong.

The test with two waiting actions needs the opposite choice. Both completions are released by the same `unlock()`, so a shared total of 2 could also mean that T1 completed twice and T2 not at all. I give each response its own counter, expect both to be 0 while the lock is up, and expect both to be 1 afterwards. I also assert that the action list is empty before the unlock, because a pending count of 2 does not by itself prove that nothing has reached the reminder logic.

Some of the action checks are loose as well. After T2 the test only compares the size with 2, so a wrong action or a wrong transaction key would pass. For T2 I add a check that the last entry is "delete_action T2". At the end I compare the whole list with the four expected strings instead of looking only at `back()`. The complete comparison still requires "paid_action T4" to be last, so it is stricter than the check it replaces, and it also catches a repeated entry anywhere in the sequence.

The remaining edge case is a second release. After the unlock, the two-action test calls `afterDidAuthentication()` once more and runs the loop until idle. The pending count must be 0, the list must still hold the same two actions, and both counters must still be 1. If the delegate ran its waiting actions without forgetting them, the list would grow to four entries and the counters would reach 2. The present assertions stop right after the first unlock and would not see that.

I considered asserting inside the completion that the matching action has already been recorded. That would pin the order of the two within one release, but it would need a change to the shared response helper, and it would probably have to treat opening a reminder differently, since that is not an action button. Counting before and after each release covers the lost, early and repeated completion without touching the helper.

Nothing in the delegate has to change for this. The new expectations apply the rule that the T1 response probably already pins in the same test, namely that the completion waits as long as its action does. The counters are locals of the test bodies, and each action is released before its test ends, so no held completion should outlive the integer it increments.

@@ -814,47 +814,76 @@
 
     // Answered from the notification centre over the running application (inactive).
     app_->setApplicationState(ui::ApplicationState::Inactive);
-    respond("T2", "delete_action", nullptr);
+    // The counter goes on from T1's completion, so one that was called again would show up in the
+    // later totals.
+    respond("T2", "delete_action", &completions);
     // Still the one entry from T1: Inactive does not count as Active for a protected profile.
     EXPECT_EQ(RecordingReminders::actions().size(), 1u);
+    EXPECT_EQ(completions, 1);
     app_->setApplicationState(ui::ApplicationState::Active);
     ui::testing::runUntilIdle();
     EXPECT_EQ(RecordingReminders::actions().size(), 2u);
+    EXPECT_EQ(RecordingReminders::actions().back(), "delete_action T2");
+    EXPECT_EQ(completions, 2);
 
     // Away, and the lock is up on the return: the code first.
     app_->setApplicationState(ui::ApplicationState::Background);
     ui::testing::runUntilIdle();
-    respond("T3", "tomorrow_action", nullptr);
+    respond("T3", "tomorrow_action", &completions);
     // Raised before the application returns, so the activation finds the lock screen up and leaves
     // T3 in the list.
     lock();
     app_->setApplicationState(ui::ApplicationState::Active);
     ui::testing::runUntilIdle();
     EXPECT_EQ(RecordingReminders::actions().size(), 2u);
+    // The platform is not told either while T3 waits behind the lock.
+    EXPECT_EQ(completions, 2);
     // The application is active by now, so removing the lock meets the last condition and T3 runs.
     unlock();
     EXPECT_EQ(RecordingReminders::actions().back(), "tomorrow_action T3");
+    EXPECT_EQ(completions, 3);
 
     // An unprotected profile takes it in the background.
     delegate_->protectedProfile = false;
     app_->setApplicationState(ui::ApplicationState::Background);
     ui::testing::runUntilIdle();
-    respond("T4", "paid_action", nullptr);
-    // Runs at once: without protection the state of the application is not consulted.
-    EXPECT_EQ(RecordingReminders::actions().back(), "paid_action T4");
+    respond("T4", "paid_action", &completions);
+    // Runs at once: without protection the state of the application is not consulted. The whole
+    // list shows that every action ran once and in the order of the responses.
+    EXPECT_EQ(RecordingReminders::actions(),
+              (Strings{"paid_action T1", "delete_action T2", "tomorrow_action T3",
+                       "paid_action T4"}));
+    EXPECT_EQ(completions, 4);
 }
 
 // Two actions given while locked run in order after the one unlock.
 TEST_F(AppDelegateNotificationsTest, ActionsWaitingForTheUnlockRunInOrder) {
     openProfile();
     lock();
-    respond("T1", "tomorrow_action", nullptr);
-    respond("T2", "delete_action", nullptr);
+    // One counter for each response: a shared one could not tell two completions of T1 from one
+    // of each.
+    int firstCompletions = 0;
+    int secondCompletions = 0;
+    respond("T1", "tomorrow_action", &firstCompletions);
+    respond("T2", "delete_action", &secondCompletions);
     // Both actions are held in the delegate's list and neither has been handed to the reminder
     // logic yet.
     EXPECT_EQ(delegate_->pendingReminderActionCount(), 2u);
+    EXPECT_TRUE(RecordingReminders::actions().empty());
+    EXPECT_EQ(firstCompletions, 0);
+    EXPECT_EQ(secondCompletions, 0);
     unlock();
-    EXPECT_EQ(RecordingReminders::actions(), (Strings{"tomorrow_action T1", "delete_action T2"}));
+    const Strings expected{"tomorrow_action T1", "delete_action T2"};
+    EXPECT_EQ(RecordingReminders::actions(), expected);
+    EXPECT_EQ(firstCompletions, 1);
+    EXPECT_EQ(secondCompletions, 1);
+    // A further release finds nothing left to run or to complete.
+    EXPECT_EQ(delegate_->pendingReminderActionCount(), 0u);
+    delegate_->afterDidAuthentication();
+    ui::testing::runUntilIdle();
+    EXPECT_EQ(RecordingReminders::actions(), expected);
+    EXPECT_EQ(firstCompletions, 1);
+    EXPECT_EQ(secondCompletions, 1);
 }
 
 // checkLocalNotification hands an opened reminder to the planner (popped to its root) when
